The window core guards its handlers only partly. The start values and the field reactions catch the calculator's own failures, but any other standard exception, such as running out of memory, escapes into the toolkit's event code. The Esc handler has no guard at all. In these cases the user sees no error box, and the host is not told that the key handler or the reaction ran.

Every standard exception from these three handlers should end in the error box. A foreign one should be marked in German as unexpected and followed by its own text, with question marks for non-ASCII bytes. The calculator's own messages must stay as they are.

The core runs three pieces of work on behalf of the window: `FormCreate` for the start values, `React` for a field, and `FormKeyUp` for a released key. The design notes of the core say that each handler is guarded and that a failure is shown in the error box. I want the code to keep that promise for all three, because the windows only translate toolkit events and probably have no catch of their own around these calls.

Today `Create` and `runReaction` catch `const Exception&`, which is the base of the calculator's failures. Anything else derived from `std::exception` passes straight through. That is not far-fetched: a reaction builds strings, writes to the fields and has the host draw the sketch, so `std::bad_alloc` or an error from the host's own code can come out of it. `FormKeyUp` has no try block, so there even an `Exception` thrown by `Terminate` escapes.

The escape does more than hide the message. In `runReaction` the call to `m_host.Ran(field)` is made either in the catch block or after the try statement, so a foreign exception skips both. The host contract says that `Ran` is called when a handler has run or failed, and that the fields may have changed. A host that refreshes something on that notice would therefore miss it. `FormKeyUp` has the same hole, since `Ran(std::nullopt)` comes after `Terminate`.

Take a release in the field `GehrungsWinkel` whose reaction throws `std::bad_alloc`, with a `what()` of "std::bad_alloc", as common standard libraries give it. Under the present lines `unanswered(field)` is set to false, `React` throws, the catch does not match, and the exception leaves `runReaction` without `Ran` and without a box. Under the new lines `Ran(field)` is called first, and then `fail` receives a failure whose message is "Unerwarteter Fehler: std::bad_alloc".

Now take a reaction that throws `EConvertError` for a text that is not a number. Both versions call `Ran(field)` and then `fail` with that same exception object, so the message and class name are unchanged. This depends on the order of the handlers: `Exception` itself derives from `std::exception`, so its catch has to come first, otherwise every calculator failure would be relabelled as unexpected.

The obvious alternative is a second catch clause in each place. With three handlers that means writing the same translation three times, and the next handler could easily forget it, as `FormKeyUp` shows. I prefer one small function template, `guarded`, which takes the work and what to do on failure. It returns whether the work ended well, because two of the callers must still call `Ran` on the good path. `Create` has no `Ran` today, and I leave that alone.

`fail` and `ShowErrorBox` both take a `const Exception&`, so a foreign exception has to be turned into one. `Exception` is abstract because of `ClassName`, so it needs a concrete class. I define `EUnexpected` in an unnamed namespace, since nobody outside has to name it, and a tool that reports `ClassName()` then gets a sensible word. I do not give memory exhaustion a class of its own: the prefix plus `what()` already says what happened, and one class is enough for a case that should be rare.

The message text needs some care. The texts in the error box are UTF-8, whereas `what()` promises no encoding, and system errors in particular may arrive in the system's own code page. Only the ASCII part can be trusted, so each byte above 127 becomes a question mark. A Latin-1 "ungültig" turns into "ung?ltig", and the same word in UTF-8 into "ung??ltig". That is ugly but always valid, and it touches only foreign texts, never the umlauts in the calculator's own messages.

`Ran` stays outside the guarded work. The host contract wants it to come before the error box of the handler's failure, so the failure callback calls `Ran` and then `fail`. If I moved `Ran` into the work itself, an exception from `Ran` would lead to a second call of it from the failure callback. Keeping it outside preserves exactly one call for each handler run, in the same order as the existing catch block has.

For Esc, `KeyUp` goes on after `FormKeyUp` and may still ask for the reaction of the field where the key went down. If `Terminate` fails, the box is opened first, and the rule that no reaction runs while the box is open should make that reaction wait. I expect the existing waiting logic to cover this without further work, but a test should confirm it. When `Terminate` succeeds, the order is still `Terminate`, then `Ran(std::nullopt)`.

There are limits that I accept. Building `EUnexpected` allocates a string, so with no memory left at all that step can throw again, and the exception then escapes as it does now. A failed large allocation normally leaves room for such a short text. I also do not add a `catch (...)`: an object that is not a `std::exception` has no text to show, and swallowing unknown types can interfere with platform mechanisms such as thread cancellation. Those keep propagating as before.

Tests should use a host whose `DrawGehrung` or `Terminate` throws on demand. They should pin that a `std::runtime_error("x")` from a reaction gives one `Ran` with the field, followed by one box reading "Unerwarteter Fehler: x". A throwing `Terminate` should give `Ran(std::nullopt)` and then a box, and a failure with a non-ASCII byte should show a question mark. An `EConvertError` must keep its class name and message, and because `unanswered(field)` is still cleared before the work starts, closing the box should not bring it back for an unchanged text.

@@ -1,9 +1,50 @@
 #include "core/window_core.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace tavrelo {
+
+namespace {
+
+// The box takes UTF-8, while what() may come in the system's own encoding: only ASCII is sure.
+std::string asciiOnly(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }, '?');
+    return text;
+}
+
+// A failure that is none of the calculator's own, with the text it brought along.
+class EUnexpected : public Exception {
+public:
+    explicit EUnexpected(const char* reason)
+        : Exception("Unerwarteter Fehler: " + asciiOnly(reason))
+    {
+    }
+    const char* ClassName() const noexcept override { return "EUnexpected"; }
+};
+
+// Runs a handler's work; true when it ended well. A failure goes to onFailure: the calculator's
+// own as it is, any other standard exception as EUnexpected.
+template <typename Work, typename OnFailure>
+bool guarded(Work work, OnFailure onFailure)
+{
+    try {
+        work();
+    } catch (const Exception& e) {
+        onFailure(e);
+        return false;
+    } catch (const std::exception& e) {
+        onFailure(EUnexpected(e.what()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WindowCore::WindowCore(Fields& fields, WindowHost& host)
     : m_host(host)
@@ -13,11 +54,7 @@
 
 void WindowCore::Create()
 {
-    try {
-        m_calculator.FormCreate();
-    } catch (const Exception& e) {
-        fail(e);
-    }
+    guarded([this] { m_calculator.FormCreate(); }, [this](const Exception& e) { fail(e); });
 }
 
 std::vector<WindowCore::Held>::iterator WindowCore::find(Key key)
@@ -166,21 +203,29 @@
 {
     // The reaction reads the field's whole text: it answers every change made so far.
     unanswered(field) = false;
-    try {
-        m_calculator.React(field);
-    } catch (const Exception& e) {
+    const bool endedWell = guarded(
+        [this, field] { m_calculator.React(field); },
+        [this, field](const Exception& e) {
+            m_host.Ran(field);
+            fail(e);
+        });
+    if (endedWell)
         m_host.Ran(field);
-        fail(e);
-        return;
-    }
-    m_host.Ran(field);
 }
 
 void WindowCore::FormKeyUp(std::uint16_t& key)
 {
-    if (key == kKeyEscape)
-        m_host.Terminate();
-    m_host.Ran(std::nullopt);
+    const bool endedWell = guarded(
+        [this, &key] {
+            if (key == kKeyEscape)
+                m_host.Terminate();
+        },
+        [this](const Exception& e) {
+            m_host.Ran(std::nullopt);
+            fail(e);
+        });
+    if (endedWell)
+        m_host.Ran(std::nullopt);
 }
 
 void WindowCore::fail(const Exception& error)
